In the large-city timetable check, the rule for how far apart two arrivals at one door must be is worked out in the middle of the loop over the timetable. State that rule on its own so the loop reads as a list of promises, with the same checks and strictness.

For each traveller that is not important and has a predecessor at its door, the check first looks up the type of the door. It then combines four comparisons into `slow`, picks `DoorDelayTimeSlow` or `DoorDelayTimeNormal`, and only then reaches the `EXPECT_GE` on `timeReach`. Those steps answer a separate question, namely which gap the scheduler owes this traveller. Nested two levels deep, they hide the promise being tested, which is a single comparison with the previous arrival at that door.

I move the question into a const member of the fixture, `LeastGap`, which takes the traveller and returns the gap. It needs both `home` for the door types and `generator` for the two delays, so a member fits better than a free function with three parameters. A lambda inside the check would avoid the new member, but the rule would still sit in the same long body. I keep the rule written out in the test and do not look for an answer from the scheduler, because an expectation taken from the code under test would prove little.

The meaning must not move. With the scheduler's default delays of 0.5 and 1 second, take a Homeless traveller at a `ClimbUp` door whose predecessor arrived at 12 s. Today `slow` is true, `gap` is 1 and the arrival must be at least 13 s; `LeastGap` returns the same 1, so the bound is still 13 s. At a `Normal` door the same traveller gets 0.5 and a bound of 12.5 s either way, while a Desmodus there gets 1 because of its model.

The guard `last && !z.important` stays in the loop, since it decides whether a gap applies at all, not how large it is. The door type is therefore still read only for travellers that pass the guard. The label, row and door in the failure message stay as they are; only the expression text that the framework prints names `LeastGap(z)` instead of `gap`. No new case is needed, because the assertion itself keeps pinning the rule.

@@ -97,6 +97,15 @@
         generator->mapRatio = 0.2f;
     }
 
+    // The least time a traveller arrives after the one before it at its door: longer for Desmodus and at the
+    // doors that are slow to come through.
+    float LeastGap(const KelProject::ZombieTraveler& z) const {
+        const AppearanceType door = home->doorInfos[static_cast<std::size_t>(z.doorIndex)].type;
+        const bool slow = z.type == ZombieModel::Desmodus || door == AppearanceType::ClimbUp ||
+                          door == AppearanceType::Falldown || door == AppearanceType::CreepOut;
+        return slow ? generator->DoorDelayTimeSlow : generator->DoorDelayTimeNormal;
+    }
+
     // What every timetable promises: by arrival with ties in draw order, within one schedule of the first,
     // each door's gap kept, and the pool sized by model.
     void ExpectOrderedAndThinned(const std::string& label) const {
@@ -119,11 +128,8 @@
             }
             auto& last = lastAtDoor[z.doorIndex];
             if (last && !z.important) {
-                const auto doorType = home->doorInfos[static_cast<std::size_t>(z.doorIndex)].type;
-                const bool slow = z.type == ZombieModel::Desmodus || doorType == AppearanceType::ClimbUp ||
-                                  doorType == AppearanceType::Falldown || doorType == AppearanceType::CreepOut;
-                const float gap = slow ? generator->DoorDelayTimeSlow : generator->DoorDelayTimeNormal;
-                EXPECT_GE(z.timeReach, last->timeReach + gap) << label << " row " << i << " door " << z.doorIndex;
+                EXPECT_GE(z.timeReach, last->timeReach + LeastGap(z))
+                    << label << " row " << i << " door " << z.doorIndex;
             }
             last = &z;
             ++perModel[z.type];
